The host channel tests check which messages come through, but not how a connection ends. The `disconnected()` signal is never checked, and no test covers a peer that hangs up or a channel that is deleted. The endless-line test checks only that the channel no longer counts as connected, and nothing shows that a long but permitted line survives.

Please cover these cases. An end caused by the peer or by an endless line should be reported once, without losing earlier messages. Ordinary traffic and skipped lines should report no end. The program relies on that signal to know its host is gone.

`HostChannel` has two signals, `received` and `disconnected`, and these tests watch only the first. Both `QSignalSpy` objects in the present code are built on `&HostChannel::received`. If the channel stopped emitting `disconnected()`, or emitted it in the middle of a healthy conversation, every check would still pass.

The closest thing to coverage is `endlessLineClosesTheConnection`, which finishes with `QTRY_VERIFY(!m_channel->isConnected())`. That is a question put to the channel, whereas a program that waits for its host to go away most likely reacts to the signal. The test also says nothing about the peer's side of the socket, or about whether any part of the flood came out as a message.

The first decision is where the spies live. A check that a signal did not fire is only worth something if the spy was connected before any bytes moved. I therefore create one spy for each signal in `init`, right after the channel, and keep them as members next to `m_channel`. The two local `received` spies then have no purpose, and the tests that used them read `m_received` instead.

The alternative is to declare a second local spy in every test that needs one. That repeats the same line in most test functions, and it makes it easy to connect a spy after the write it should observe. The fixture already rebuilds the server, the peer and the channel for each test, so fresh spies fit that pattern and no counts leak from one data row to the next.

Teardown needs some care. `cleanup` runs in the reverse order of `init`, and its comment says so. The spies are created last, so they are reset first. This also means that whatever the channel emits while it is being destroyed in `cleanup` goes to no spy. The comment has to name the spies to stay true.

For ordinary traffic, the additions are small. After both messages have been compared in `messagesArriveWholeAndInOrder`, the `disconnected` count must be 0, and this holds for each way of cutting the bytes. The same check follows the skipped line, next to the existing `QVERIFY(m_channel->isConnected())`. A line such as `hello host` followed by `{"op":"hello"}` must give one message and no report of an end.

The hang-up test has three rows, because the moment at which the peer leaves matters. It can leave before writing anything, after a terminated message, or with a message begun but not ended. For the third row the peer writes `{"op":"hello"}`, a line feed and then `{"op":`, and calls `disconnectFromServer`. The expected result is one `received` and one `disconnected`. The present tests have no case that feeds this input and then closes, so a lost final message would go unnoticed.

I choose the unfinished tail `{"op":` deliberately. It is not valid JSON, so it cannot become a message whatever the channel does with leftover bytes at the close. A complete object without its line feed would be a more pointed input, but the header only says that messages are one object a line. It does not say what happens to an unterminated last one, and I do not want a test to settle that by accident.

In that test the wait is on `disconnected`, and the message count is then compared with a plain `QCOMPARE`. With `QTRY_COMPARE` on the messages, a message that arrived well after the report would still pass. The plain comparison demands that earlier messages are already there once the end has been reported. `disconnectFromServer` sends buffered data before closing, so the peer needs no separate flush.

The endless-line test gains two rows: the flood as the very first line, and the flood after one good message. In the second row the test waits until `{"op":"hello"}` has been received before it sends any chunk, so the count is settled at 1 when the flood begins. After the cut-off the count must still be 1, or 0 in the first row, which shows that none of the `x` bytes surfaced as a message. The comment saying that no line feed is ever sent becomes false with the second row, so it now speaks of the chunks only.

The same test also expects one `disconnected` and a peer in `UnconnectedState`. The peer check separates a channel that really closes its socket from one that only stops calling itself connected. I use `QTRY_COMPARE` for both, because the peer learns of the close through the event loop. The channel probably just forwards the socket's own signal, which would give a count of exactly one, but that should be confirmed against its implementation.

The limit needs a test from the permitted side too. `MaxLineBytes` is 4 * 1024 * 1024, which is 4194304. A text of half that size gives a line of 2097179 bytes with the surrounding JSON and the line feed, well inside the limit. Three such lines come to 6291537 bytes, which is past it. A channel that counted bytes over the whole connection would cut the peer off during the sequence, while one that counts per line delivers all three. Each text is compared in full, so a truncated line fails as well.

I keep that test away from a line of exactly `MaxLineBytes`. The header says that longer lines end the connection, but it does not say whether the line feed counts towards the length, so an exact-boundary case would rest on a guess. I also wait for each line to arrive before writing the next. The test then concerns the length of a line, and not how much unread data may pile up when several large lines arrive together.

The last case is the program's own side letting go. The header says the channel takes the socket over by reparenting it, so deleting the channel must close the connection. The test first confirms that the channel is connected, then resets it and waits for the peer to reach `UnconnectedState`. It makes no claim about `disconnected()` here, since whether an object reports its own destruction is not something the header promises. The later `m_channel.reset()` in `cleanup` then acts on an empty pointer, which is harmless.

@@ -1,7 +1,8 @@
 // The line protocol between the program and its wallpaper host, over a real
 // local socket: messages arrive whole and in order however the bytes are
-// cut, a line that is no message is skipped, and a peer that sends an
-// endless line is cut off rather than buffered without end.
+// cut, a line that is no message is skipped, a peer that sends an endless
+// line is cut off rather than buffered without end, and the end of a
+// connection is reported once, with no earlier message lost.
 #include "wallpaper/hostchannel.h"
 
 #include <QJsonObject>
@@ -35,11 +36,17 @@
         // nextPendingConnection is called only after waitForNewConnection succeeded, so the
         // channel receives the socket that matches m_peer.
         m_channel = std::make_unique<HostChannel>(m_server->nextPendingConnection());
+        // The spies are connected before the first byte is written, so a test can also tell that a
+        // signal did not come.
+        m_received = std::make_unique<QSignalSpy>(m_channel.get(), &HostChannel::received);
+        m_disconnected = std::make_unique<QSignalSpy>(m_channel.get(), &HostChannel::disconnected);
     }
     void cleanup()
     {
-        // Teardown runs in the reverse order of init, so the channel goes before the peer and the
-        // server.
+        // Teardown runs in the reverse order of init, so the spies go before the channel, and the
+        // channel before the peer and the server.
+        m_disconnected.reset();
+        m_received.reset();
         m_channel.reset();
         m_peer.reset();
         m_server.reset();
@@ -68,21 +75,22 @@
     void messagesArriveWholeAndInOrder()
     {
         QFETCH(QList<QByteArray>, writes);
-        QSignalSpy received(m_channel.get(), &HostChannel::received);
         for (const QByteArray &bytes : writes) {
             m_peer->write(bytes);
             // flush pushes each piece out before the next write.
             m_peer->flush();
         }
         // Exactly two signals shows that a partial line never produced a message of its own.
-        QTRY_COMPARE(received.size(), 2);
-        const QJsonObject first = received.at(0).at(0).toJsonObject();
-        const QJsonObject second = received.at(1).at(0).toJsonObject();
+        QTRY_COMPARE(m_received->size(), 2);
+        const QJsonObject first = m_received->at(0).at(0).toJsonObject();
+        const QJsonObject second = m_received->at(1).at(0).toJsonObject();
         QCOMPARE(first.value(QLatin1String("op")).toString(), QStringLiteral("loaded"));
         QCOMPARE(first.value(QLatin1String("ok")).toBool(), true);
         QCOMPARE(second.value(QLatin1String("id")).toInt(), 2);
         // A line feed inside a text travels escaped and comes back as it was.
         QCOMPARE(second.value(QLatin1String("text")).toString(), QStringLiteral("a\nb"));
+        // Ordinary traffic reports no end of the connection.
+        QCOMPARE(m_disconnected->size(), 0);
     }
 
     void sentMessagesAreOneLineEach()
@@ -114,20 +122,47 @@
     void lineThatIsNoMessageIsSkipped()
     {
         QFETCH(QByteArray, line);
-        QSignalSpy received(m_channel.get(), &HostChannel::received);
         // The bad line and a good one go in one write; only the good one may be emitted.
         m_peer->write(line + "\n{\"op\":\"hello\"}\n");
         m_peer->flush();
-        QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(received.at(0).at(0).toJsonObject().value(QLatin1String("op")).toString(), QStringLiteral("hello"));
+        QTRY_COMPARE(m_received->size(), 1);
+        QCOMPARE(m_received->at(0).at(0).toJsonObject().value(QLatin1String("op")).toString(), QStringLiteral("hello"));
         // A skipped line leaves the connection open, unlike the endless line below.
         QVERIFY(m_channel->isConnected());
-    }
-
+        QCOMPARE(m_disconnected->size(), 0);
+    }
+
+    void longLinesWithinTheLimitArrive()
+    {
+        // Each line stays within MaxLineBytes, but the three together pass it: the limit holds for
+        // one line, not for all that a connection carries.
+        const QString text(HostChannel::MaxLineBytes / 2, QLatin1Char('x'));
+        const QByteArray line = "{\"op\":\"message\",\"text\":\"" + text.toLatin1() + "\"}\n";
+        for (int count = 1; count <= 3; ++count) {
+            m_peer->write(line);
+            QTRY_COMPARE(m_received->size(), count);
+            const QJsonObject message = m_received->last().at(0).toJsonObject();
+            QCOMPARE(message.value(QLatin1String("text")).toString(), text);
+        }
+        QVERIFY(m_channel->isConnected());
+        QCOMPARE(m_disconnected->size(), 0);
+    }
+
+    void endlessLineClosesTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("from the start") << QByteArray() << 0;
+        QTest::newRow("after a message") << QByteArray("{\"op\":\"hello\"}\n") << 1;
+    }
     void endlessLineClosesTheConnection()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(int, messages);
+        m_peer->write(before);
+        QTRY_COMPARE(m_received->size(), messages);
         const QByteArray chunk(256 * 1024, 'x');
-        // No line feed is ever sent; the loop stops once more than MaxLineBytes plus one chunk has
+        // No chunk has a line feed; the loop stops once more than MaxLineBytes plus one chunk has
         // gone out, or earlier when the peer is no longer open.
         for (qint64 sent = 0; sent <= HostChannel::MaxLineBytes + chunk.size() && m_peer->isOpen();
              sent += chunk.size()) {
@@ -139,6 +174,41 @@
         }
         // The channel closes asynchronously, so the check is retried while the event loop runs.
         QTRY_VERIFY(!m_channel->isConnected());
+        // The end is reported, the peer sees it too, and no part of the line became a message.
+        QTRY_COMPARE(m_disconnected->size(), 1);
+        QTRY_COMPARE(m_peer->state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(m_received->size(), messages);
+    }
+
+    void hangUpIsReportedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("messages");
+        // The peer leaves before it wrote anything, after a whole message, and with a second
+        // message begun but not ended.
+        QTest::newRow("before any message") << QByteArray() << 0;
+        QTest::newRow("after a message") << QByteArray("{\"op\":\"hello\"}\n") << 1;
+        QTest::newRow("inside a message") << QByteArray("{\"op\":\"hello\"}\n{\"op\":") << 1;
+    }
+    void hangUpIsReportedOnce()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(int, messages);
+        m_peer->write(written);
+        // disconnectFromServer sends what is still buffered before it closes the connection.
+        m_peer->disconnectFromServer();
+        QTRY_COMPARE(m_disconnected->size(), 1);
+        // Not retried: the messages must be there already when the end is reported.
+        QCOMPARE(m_received->size(), messages);
+        QVERIFY(!m_channel->isConnected());
+    }
+
+    void deletedChannelClosesTheConnection()
+    {
+        QVERIFY(m_channel->isConnected());
+        // The channel took the socket over, so the socket goes with it and the peer sees the close.
+        m_channel.reset();
+        QTRY_COMPARE(m_peer->state(), QLocalSocket::UnconnectedState);
     }
 
 private:
@@ -146,6 +216,8 @@
     std::unique_ptr<QLocalServer> m_server;
     std::unique_ptr<QLocalSocket> m_peer;
     std::unique_ptr<HostChannel> m_channel;
+    std::unique_ptr<QSignalSpy> m_received;
+    std::unique_ptr<QSignalSpy> m_disconnected;
 };
 
 QTEST_GUILESS_MAIN(TestHostChannel)
